The store preview is timed only on a resize, where zooming to all and painting are measured as one figure. When that figure changes, nobody can tell which part is responsible, and a plain repaint at an unchanged width has no figure of its own. Please also time painting the preview tab alone, using the same ten-minute cue and reported like the existing benchmarks.

For the store preview, the opening comment promises one measurement: zoom to all and paint on a resize. The description of BM_StorePreviewResize says the same: the host zooms the song to its width, then the tab is painted. Both steps go into one time, so a slower result could come from the zoom arithmetic or from drawing the block and its waveform. The tab also repaints without any resize, since its lane reacts to loaded wave data and to the show-wave setting. That case is probably the more common one, and it has no benchmark.

I add a second benchmark, BM_StorePreviewRepaint, instead of giving the resize benchmark a mode. An argument on the existing one would change its reported name and make earlier results harder to compare, and a flag would put a branch inside its timed loop. The cost is a few repeated lines of setup, which I accept because each benchmark then reads from top to bottom on its own. It uses the same Curator project, so both figures describe the same song and layers.

The zoom has to be finished before timing starts. I deliver the waiting broadcasts so that the lane picks its cue, set the viewport and the host to 1200 by 160, and then call ZoomToAll explicitly. The explicit call matters because a JUCE component calls resized only when its size really changes; if the host already had that size, setSize alone would leave the zoom to chance. The timed loop then holds only the Graphics object, paintEntireComponent and the pixel read that keeps the result alive. If the lane shows no element, SkipWithError reports it, so an empty lane cannot pass as a very fast paint.

As an example, a run filtered to StorePreview registers one benchmark today, and its time includes a zoom on each iteration. With the addition the same filter selects two. In the new one every iteration paints at width 1200 with the zoom already settled, whether the loop runs ten times or a thousand. The difference between the two figures is then a fair estimate of what the resize adds. It is only an estimate, because a paint straight after a zoom may have to rebuild something that a repeated paint can reuse; that still has to be checked in the drawing code.

The registration uses the same options as that of BM_StorePreviewResize: milliseconds, real time, nine repetitions, the "min" statistic and aggregates only. The results can therefore be read side by side, and the existing registrations keep their names and settings. The opening comment lists what is measured, so it has to mention the paint at an unchanged width as well. No unit test is needed for a timing; what deserves checking is that the new benchmark runs without the "the preview shows no cue" error.

@@ -1,6 +1,7 @@
-// The panels' per-frame work: the store preview's zoom to all and paint on a resize, with a
-// ten-minute cue of four layers in the Curator's private project (the cue on its group track,
-// one element on each layer track, waveforms on); and one update of eight level meters with
+// The panels' per-frame work: the store preview's zoom to all and paint on a resize, and its
+// paint alone at an unchanged width, both with a ten-minute cue of four layers in the Curator's
+// private project (the cue on its group track, one element on each layer track, waveforms on);
+// and one update of eight level meters with
 // clip lights, with the repaint it asks for. The inspector's and the preferences window's
 // benchmarks join them from their own files.
 
@@ -71,6 +72,30 @@
     SProjectController controller;
 };
 
+/** Each repaint of the preview tab at an unchanged width: the song is zoomed to the width once,
+    before the timing starts, so that only the painting is measured. */
+void BM_StorePreviewRepaint(benchmark::State& state)
+{
+    Curator curator;
+    juce::Viewport viewport;
+    SJuceStorePreviewView host;
+    viewport.setScrollBarsShown(false, false);
+    viewport.setViewedComponent(&host, false);
+    SBroadcast::Get()->BroadcastAllWaiting();   // the lane picks the cue
+    if (!host.GetView().GetLane()->GetShownElement())
+        state.SkipWithError("the preview shows no cue");
+    viewport.setSize(1200, 160);
+    host.setSize(1200, 160);
+    host.ZoomToAll();   // setSize zooms only when the size changes
+    juce::Image image(juce::Image::ARGB, 1200, 160, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        viewport.paintEntireComponent(g, true);
+        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
+    }
+}
+
 /** Each resize of the preview tab: the host zooms the song to its width, then the tab is painted. */
 void BM_StorePreviewResize(benchmark::State& state)
 {
@@ -128,6 +153,7 @@
 } // namespace
 
 BENCHMARK(BM_StorePreviewResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StorePreviewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
